The caret code tests only use lines where text separates one code from the next. Styled text often opens or closes two codes in a row, as in "^B^Lword^l^b", and no test says what happens there. Please cover such lines for finding a code, for double-click and for word moves in both directions, so that neighbouring codes stay separate words and the enclosed word stays whole. The functions themselves should behave as they do today.

The tests around these places use lines such as "^LCommencer^l and ^Bbold^b" and "^LCommencer^l go". In both, a word or a space always stands between two codes, so every code edge inside the line has plain text on one side. In "^B^Lword^l^b" that is no longer true: index 2 is the end of "^B" and the start of "^L" at once, and index 10 is the same for "^l" and "^b". An implementation that merged a run of codes into one range, or skipped an edge shared by two codes, could probably still satisfy lines like those two.

The header already settles what should happen. codeAt returns the caret code that holds a character, or an empty range when none does. limitMove stops at the first code edge on the way, and a target between a "^" and its letter goes on to the far edge of that code. limitWord returns the code itself for a character inside one, and otherwise the toolkit's word cut at the codes around it. None of this makes an exception for codes that touch, so the gap is in the tests and CodeWords itself needs no change.

I want one separate test per function instead of more checks at the end of the existing ones. The existing tests each index into their own line, and a second line with other positions in the same body would make the numbers hard to follow. All three new tests use the same text, "^B^Lword^l^b", which has 12 characters: the codes are [0, 2), [2, 4), [8, 10) and [10, 12), and the word is [4, 8). The positions can therefore be compared from one test to the next.

Two inputs show what is being pinned. For a double-click on the "o" at index 5, the toolkit's word is "Lword", [3, 8), and limitWord must give [4, 8), because the "L" belongs to the code before the word. For a move from 2 whose toolkit target is 3, limitMove must give 4, since 3 lies inside "^L". Today no check asks for either value on codes that touch; afterwards a different answer fails a test.

The edge cases are the shared positions. A click at index 1 must select [0, 2) and a click at index 2 must select [2, 4), even though the two characters are neighbours. Moves need both directions: a long forward move from 0 to 12 must stop at 2, and a long backward move from 12 to 0 must stop at 10. I also start moves at 3, between the "^" and the "L", because there the nearest edge is 4 going forward and 2 going backward, and the backward one is shared with "^B". The position after the last character, 12, must still give an empty range even though a code ends exactly there.

I keep the toolkit's words in these checks to what it probably reports, with "^" as a word of its own and the letter joined to whatever follows it. I leave out words that contain a whole code in the middle, because that is a different question from codes that touch. The existing checks stay as they are, and no include or helper is needed.

@@ -19,6 +19,17 @@
     EXPECT_EQ(codewords::codeAt(line, 12), (TRange{12, 12}));
 }
 
+TEST(CodeWords, CodesSideBySideAreFoundOneByOne) {
+    const std::u16string_view line = u"^B^Lword^l^b";
+    EXPECT_EQ(codewords::codeAt(line, 1), (TRange{0, 2}));
+    EXPECT_EQ(codewords::codeAt(line, 2), (TRange{2, 4}));
+    EXPECT_EQ(codewords::codeAt(line, 3), (TRange{2, 4}));
+    EXPECT_EQ(codewords::codeAt(line, 4), (TRange{4, 4})); // the "w" is in no code
+    EXPECT_EQ(codewords::codeAt(line, 9), (TRange{8, 10}));
+    EXPECT_EQ(codewords::codeAt(line, 10), (TRange{10, 12}));
+    EXPECT_EQ(codewords::codeAt(line, 12), (TRange{12, 12})); // past the last code
+}
+
 TEST(CodeWords, DoubleClickSelectsTheCodeOrTheWordWithoutTheCodesLetter) {
     const std::u16string_view line = u"^LCommencer^l and ^Bbold^b";
     // The toolkit's word for a click in "Commencer" is "LCommencer^l"'s "LCommencer" [1, 11).
@@ -31,6 +42,17 @@
     // A word without codes, and a click outside the toolkit's word, stay as they are.
     EXPECT_EQ(limitWord(line, 15, 14, 17), (TRange{14, 17}));
     EXPECT_EQ(limitWord(line, 13, 13, 14), (TRange{13, 14}));
+}
+
+TEST(CodeWords, DoubleClickSelectsOneOfTwoCodesSideBySide) {
+    const std::u16string_view line = u"^B^Lword^l^b";
+    EXPECT_EQ(limitWord(line, 1, 1, 2), (TRange{0, 2}));
+    EXPECT_EQ(limitWord(line, 2, 2, 3), (TRange{2, 4}));
+    // The toolkit's word for the "L" and for a click in "word" is "Lword" [3, 8).
+    EXPECT_EQ(limitWord(line, 3, 3, 8), (TRange{2, 4}));
+    EXPECT_EQ(limitWord(line, 5, 3, 8), (TRange{4, 8}));
+    EXPECT_EQ(limitWord(line, 9, 9, 10), (TRange{8, 10}));
+    EXPECT_EQ(limitWord(line, 10, 10, 11), (TRange{10, 12}));
 }
 
 TEST(CodeWords, WordMovesStopAtEveryCodeEdgeInBothDirections) {
@@ -54,3 +76,19 @@
     // A line without codes: the toolkit's target.
     EXPECT_EQ(limitMove(u"plain words", 0, 6), 6);
 }
+
+TEST(CodeWords, WordMovesStopBetweenCodesSideBySide) {
+    const std::u16string_view line = u"^B^Lword^l^b";
+    EXPECT_EQ(limitMove(line, 0, 12), 2);
+    EXPECT_EQ(limitMove(line, 2, 3), 4);
+    EXPECT_EQ(limitMove(line, 4, 8), 8);
+    EXPECT_EQ(limitMove(line, 8, 9), 10);
+    // Backward from the end.
+    EXPECT_EQ(limitMove(line, 12, 0), 10);
+    EXPECT_EQ(limitMove(line, 10, 9), 8);
+    EXPECT_EQ(limitMove(line, 8, 3), 4);
+    EXPECT_EQ(limitMove(line, 4, 3), 2);
+    // From between the second code's "^" and its letter, both ways.
+    EXPECT_EQ(limitMove(line, 3, 8), 4);
+    EXPECT_EQ(limitMove(line, 3, 1), 2);
+}
